Several failures while adding files are written only to the window's log, which the user never sees, or are not recorded at all. When the libraries do not load, a chosen single file is unusable, the converter refuses a task or an output cannot be set, the user should be told. A file that vanishes while the chooser is open should be reported and skipped, so that it no longer silently ends a multiple add. When an add stops early with further files waiting, name the files left out. Existing message wording must stay.

The add flows share one habit that hurts the user: a failure goes into Log and the function returns. The header describes Log as having no visible place, so a text that only lands there is lost to the person at the window. I want each of these silent exits to end in a message, without changing the messages that already exist.

The first silent exit is the library check. AddFiles shows Log.back() when EnsureLibraries returns false, but AddSingleFile and AddMultipleFiles just return, so clicking either action appears to do nothing. The loader's reason is already the last log line at that moment, so both can show it exactly as AddFiles does.

The obvious alternative is to show the message inside EnsureLibraries itself. I decide against that because the watch folder code calls it too, and the window looks at those folders every second. A modal box there could return again and again while nobody has asked for an add. The message therefore belongs in the flows that the user starts, and the comment on EnsureLibraries has to say that the add flows show the line, not only AddFiles.

The second silent exit is in AddSingleFile, where an empty answer from the dialog and a path that is not a regular file share one return. The empty answer is a cancel and must stay quiet. The other case has three possible causes: the path no longer exists, it is a pipe or device, or it is something else, such as a folder. The texts for all of these exist in AddFlow.h, so a small file-local function can choose the right one and append the path.

In AddOneFile, two converter failures are only logged. TAddFailure::AddTask returns false, which also ends the loop over several files, and TAddFailure::Output returns true, so the loop goes on. The neighbouring SourceIsOutput case logs and shows its text. I give both silent cases a message made from the file, the existing failure text and the converter's reason, joined with the "%1：%2" string this file already uses for target size refusals. The return values stay as they are.

The output failure needs more care, because an unusable output folder can hit every file of a dropped folder. One box per file would be worse than silence there. While collectSkipped_ is set, the failure therefore joins skipped_ instead, as unreadable files do. Outside that mode each failing file gets its own box, which is also how unreadable files are treated in the ordinary multiple add.

That raises a wording problem in AddFiles. Its summary opens with kUnreadableSourceText, which would be false for a readable file whose output cannot be set. skipped_ is a plain QStringList in the header, and I cannot give it a second field from this file. The collected output failures do carry kOutputFailedText inside their entry, however, so AddFiles can separate them by that text. Paths keep the present opening, and output failures follow in the same message under their own count, each with its reason. A path that happened to contain that whole sentence would be sorted wrongly, but I accept that.

The loop in AddChosenFiles has the most surprising behaviour. It breaks when QFileInfo::exists is false, in the same condition that handles a false result from AddOneFile. Take /v/a.mp4, /v/b.mp4 and /v/c.mp4 passed in that order, with b deleted while the chooser is open. The loop runs from the back, so c is added, b ends the loop and a is never tried. The user sees one new row and no explanation.

With the two conditions separated, the same input adds c, reports "文件不存在：/v/b.mp4" and goes on to add a. I considered keeping the stop and only announcing it, but one vanished file says nothing about the others, and AddFiles already passes over paths that are missing from the start. During AddFiles the vanished path joins skipped_, so it appears in the summary beside those missing paths.

A false result from AddOneFile should still end the loop, since a refused task or a full list would probably meet the next file as well. What is missing is any word about the files behind it. I gather the file at which the loop stops and all the files after it, and name them once the rows are renumbered and the last one is selected. If the add of five files stops at the second, the message counts four. If it stops at the final file, the list holds one name, which has just had its own message, so no second box appears.

Both that message and the AddFiles summary need the same count and the same limit of ten names, so I move this formatting into a file-local function. It reaches the translation through TForm1::tr, so the "已跳过 %n 个文件" string keeps its context. Thirteen skipped files still give ten names, then "……", with the count 13. I add no new wording anywhere, so no translation has to be written for this.

A second example shows the collected case. Suppose twelve files are dropped and SetOutputFile fails for each one. Under the present lines each failure is logged, skipped_ stays empty and AddFiles returns without a message, so the list simply does not grow. Under the new lines skipped_ holds twelve entries, and a single message gives the count 12, ten entries with the converter's reason and then "……". The opening about unrecognised files is absent, because no entry is of that kind.

The cancelled case must stay quiet: AddFiles clears skipped_ and returns, even if some paths were missing. With only missing paths AddChosenFiles is not called, cancelled is false, and the summary reads as it does today. I also empty skipped_ before the box opens rather than after it closes, so a second AddFiles during the modal message cannot have its own entries cleared by the first.

Tests should pin the vanished file in the middle of a multiple add, with two rows and one message naming the missing path. They should also cover a failing output during AddFiles, checking for one summary that contains the reason and lacks the unrecognised-file opening, and an early stop with files waiting, checking the count. A cancelled file dialog must still produce no message. Any existing test that drives one of the formerly silent failures would now meet a modal box, so that still has to be checked.

@@ -21,8 +21,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// The count and the names of files that were not added. At most ten names are listed: for
+// example, thirteen skipped files show ten names, then "……", with the count 13.
+QString SkippedText(const QStringList &files)
+{
+    QStringList shown = files.mid(0, 10);
+    if (files.size() > shown.size()) {
+        shown << QStringLiteral("……");
+    }
+    return TForm1::tr("已跳过 %n 个文件：\n", nullptr, static_cast<int>(files.size()))
+        + shown.join(QLatin1Char('\n'));
+}
+
+// Why a path that is not a regular file cannot be added: it is gone, a pipe or device, or
+// something else that holds no media (a folder).
+QString NoFileText(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return Shown(kMissingFileText) + path;
+    }
+    if (TFileIdentity::Of(path.toStdString()).Stream) {
+        return Shown(kStreamSourceText) + path;
+    }
+    return Shown(kUnreadableSourceText) + path;
+}
+
+} // namespace
 
 // The Options and Chooser dialogs stored here are used by AddSingleFile and AddChosenFiles, so
 // they must be set before either runs.
@@ -38,7 +68,8 @@
 }
 
 // The libraries load only once, and later calls return at once; on failure the loader's error
-// becomes the last log line, which AddFiles shows to the user.
+// becomes the last log line, which the add flows show to the user. No message is shown here: the
+// watch folders call this too, without the user having asked for anything.
 bool TForm1::EnsureLibraries()
 {
     if (converter_.LibrariesLoaded() || converter_.LoadLibraries(LibraryFolder().toStdString())) {
@@ -150,7 +181,9 @@
     // output needs are made there, not left empty here.
     RemoveMadeFolders(added.MadeFolders);
     if (added.Failure == TAddFailure::AddTask) {
-        AddLogBlock(Shown(kAddTaskFailedText) + QString::fromStdString(added.Error));
+        const QString text = Shown(kAddTaskFailedText) + QString::fromStdString(added.Error);
+        AddLogBlock(text);
+        ShowInformation(this, tr("提示"), tr("%1：%2").arg(file, text));
         return false;
     }
     if (added.Failure == TAddFailure::SourceIsOutput) {
@@ -160,7 +193,16 @@
         return true;
     }
     if (added.Failure == TAddFailure::Output) {
-        AddLogBlock(Shown(kOutputFailedText) + QString::fromStdString(added.Error));
+        const QString text = Shown(kOutputFailedText) + QString::fromStdString(added.Error);
+        AddLogBlock(text);
+        // An unusable output folder fails every file: AddFiles tells them in its one summary,
+        // where it knows these entries by kOutputFailedText.
+        const QString entry = tr("%1：%2").arg(file, text);
+        if (collectSkipped_) {
+            skipped_ << entry;
+        } else {
+            ShowInformation(this, tr("提示"), entry);
+        }
         return true;
     }
     if (!single) {
@@ -186,10 +228,17 @@
     DetachPlayerEvents();
     settings_.ResetSettings();
     if (!EnsureLibraries()) {
+        ShowInformation(this, tr("提示"), Log.back()); // the loader's reason
         return;
     }
     const QString file = AskOpenFile(this, OpenFilters());
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (file.isEmpty()) { // cancelled
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        const QString text = NoFileText(file);
+        AddLogBlock(text);
+        ShowInformation(this, tr("提示"), text);
         return;
     }
     settings_.SourceFile = file.toStdString();
@@ -216,6 +265,7 @@
     DetachPlayerEvents();
     settings_.ResetSettings();
     if (!EnsureLibraries()) {
+        ShowInformation(this, tr("提示"), Log.back()); // the loader's reason
         return;
     }
     std::vector<TSourceFile> files;
@@ -228,8 +278,9 @@
     AddChosenFiles(files);
 }
 
-// One chooser run sets the options for every file; false only when it is cancelled. The loop stops
-// at the first vanished file or false from AddOneFile, and the files added before it stay listed.
+// One chooser run sets the options for every file; false only when it is cancelled. A file that
+// vanished meanwhile is reported and skipped. The loop stops at the first false from AddOneFile:
+// the files added before it stay listed, and the ones left out are named.
 bool TForm1::AddChosenFiles(const std::vector<TSourceFile> &files)
 {
     dialogs_.Options->SetOutputFolder(outputFolder_);
@@ -238,9 +289,23 @@
     if (dialogs_.Chooser->ChooserResult() == TChooserResult::Cancelled) {
         return false;
     }
+    QStringList left; // the file the loop stopped at and the ones after it
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const QString path = QString::fromStdString(file->Path);
-        if (!QFileInfo::exists(path) || !AddOneFile(path, false, file->Subfolder)) {
+        if (!QFileInfo::exists(path)) {
+            const QString text = Shown(kMissingFileText) + path;
+            AddLogBlock(text);
+            if (collectSkipped_) {
+                skipped_ << path;
+            } else {
+                ShowInformation(this, tr("提示"), text);
+            }
+            continue;
+        }
+        if (!AddOneFile(path, false, file->Subfolder)) {
+            for (; file != files.rend(); ++file) {
+                left << QString::fromStdString(file->Path);
+            }
             break;
         }
     }
@@ -249,6 +314,12 @@
     Renumber();
     if (lvTasks_->topLevelItemCount() > 0) {
         lvTasks_->setCurrentItem(lvTasks_->topLevelItem(lvTasks_->topLevelItemCount() - 1));
+    }
+    // AddOneFile has told why it stopped; a single file left out needs no second message.
+    if (left.size() > 1) {
+        const QString text = SkippedText(left);
+        AddLogBlock(text);
+        ShowInformation(this, tr("提示"), text);
     }
     return true;
 }
@@ -324,8 +395,8 @@
         ShowInformation(this, tr("提示"), tr("没有找到可添加的音频或视频文件！"));
         return;
     }
-    // collectSkipped_ is set only around AddChosenFiles, so probe failures from other flows still
-    // get their own message.
+    // collectSkipped_ is set only around AddChosenFiles, so probe and output failures from other
+    // flows still get their own message.
     collectSkipped_ = true;
     skipped_ = missing;
     // With no files but some missing paths, cancelled stays false and the summary below is shown.
@@ -335,17 +406,25 @@
         skipped_.clear();
         return;
     }
-    // At most ten names are listed: for example, thirteen skipped files show ten names, then "……",
-    // with the count 13.
-    QStringList shown = skipped_.mid(0, 10);
-    if (skipped_.size() > shown.size()) {
-        shown << QStringLiteral("……");
-    }
-    ShowInformation(this, tr("提示"),
-        Shown(kUnreadableSourceText)
-            + tr("已跳过 %n 个文件：\n", nullptr, static_cast<int>(skipped_.size()))
-            + shown.join(QLatin1Char('\n')));
+    // A file whose output could not be set is readable: it is counted apart, with its reason.
+    const QString outputFailed = Shown(kOutputFailedText);
+    QStringList unreadable;
+    QStringList failed;
+    for (const QString &entry : std::as_const(skipped_)) {
+        (entry.contains(outputFailed) ? failed : unreadable) << entry;
+    }
     skipped_.clear();
+    QString text;
+    if (!unreadable.isEmpty()) {
+        text = Shown(kUnreadableSourceText) + SkippedText(unreadable);
+    }
+    if (!failed.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += SkippedText(failed);
+    }
+    ShowInformation(this, tr("提示"), text);
 }
 
 // Each row gets its source, its upper-cased source and output suffixes, and a zero time; its
